When LoadSettings cannot restore a settings file in full, because the read fails or because the dialog or the panel refuses a value, it shows the error box and leaves the file where it is. The next save to that path then replaces the file, and whatever was not restored is lost. Please keep a copy of such a file beside it, made before the box appears, so the user can still recover the values. An unreadable or empty file needs no copy and must not disturb an earlier one. The box, the returned failure and the restore order stay as they are.

LoadSettings has three exits that report a failure. SetOptionInfo can refuse a value, SetCtrlDataInfo can refuse a value, and the read itself can have ended with Status::Failed. Each exit calls ShowSettingsError and returns the failure, and none of them does anything about the file. That is harmless for the load, but not for what comes after it. SaveSettings gathers the current values from the host and puts a new file in place of the old one, so values that never reached the host are overwritten by whatever the host holds instead.

The loss can be larger than the damage. Take a file with a negative text length in the Sound block. The read fails with BadLength, code 59, and only the four blocks before Sound count as read. The bytes for the panel, the window position, the custom colours and the cells may all be intact further on, but they are not applied. Under the present lines the user sees the box, and the next save to the same path removes those bytes for good. With the new lines the same load returns the same code 59 and shows the same text, but the complete damaged file also exists as a copy with ".bad" appended to its name.

A refusal has the same effect on a file that is perfectly well formed. If the dialog refuses a value, the function returns before the panel step and before SetProp, so the later settings stay unapplied although they were read. I therefore want the copy at all three exits, not just at the Status::Failed one. The two refusal exits return early, so a file that is both damaged and refused still passes through just one of them and is copied once per load.

I considered making the copy in SaveSettings, just before the write. That would mean reading the old file again on every save, and a read alone cannot tell that a control refused a value. LoadSettings knows about both kinds of failure at the moment they happen, so it is the right place. The application object calls LoadSettings and ignores the returned failure, so leaving the copy to callers would not work without changing them as well.

A small helper, KeepRejectedFile, does the work in an unnamed namespace, because no other file needs it. It copies the raw bytes instead of encoding the Settings object again, since the object holds defaults for the blocks that were not read and would lose exactly what I want to keep. It runs before ShowSettingsError, so the copy is already there while the box is open.

An existing copy needs some care. QFile::copy does not overwrite, and removing the old copy first would risk ending up with none. QSaveFile replaces the earlier copy only on commit, and I commit only when the whole byte count has been written. If the settings file cannot be opened, the helper returns before it touches the copy. The same happens for a file of 0 bytes: it has nothing worth keeping, and it must not replace an earlier copy that does. Otherwise the most recent rejected file wins, which keeps the number of extra files at one.

If the copy cannot be made, for example because the folder is read-only, the helper stays silent. The comment above the SetOptionInfo check promises at most one box, and that box belongs to the failure of the load. The application reads from SettingsPathForReading(), which may differ from the path it saves to. In that case the copy lands beside the file that was read, which is still where somebody would look for it.

Tests should load a damaged file and compare the bytes of the copy with the bytes of the file, then do the same for a refusal by the dialog and one by the panel. A further case should put a copy in place, load an empty file and check that the copy is unchanged. A successful load should leave no copy behind. The existing expectations on host calls and message text should hold, because the helper never calls the host.

@@ -2,11 +2,42 @@
  * Moves the settings between their owners, reached through SettingsHost, and the settings file.
  * SaveSettings gathers everything from the host into one Settings and writes it. LoadSettings
  * reads the file and passes on only what was read whole: the picker's table, the board's cells and
- * colours, then the dialog, the panel and the window position, with SetProp after them.
+ * colours, then the dialog, the panel and the window position, with SetProp after them. A file
+ * that cannot be restored in full is copied beside itself, since the next save may replace it.
  */
 #include "SettingsIo.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
 namespace SettingsIo {
+
+namespace {
+
+// Copies the settings file to the same path with ".bad" appended, in place of the copy an earlier
+// failure left. The bytes are taken as they are: the Settings read from them hold only defaults
+// from the damaged block on. A copy that cannot be made is not reported, as the one error box
+// belongs to the failure of the load.
+void KeepRejectedFile(const QString& path)
+{
+    QFile rejected(path);
+    if (!rejected.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = rejected.readAll();
+    // An empty file has nothing to keep and must not replace an earlier copy that has.
+    if (bytes.isEmpty() || rejected.error() != QFileDevice::NoError)
+        return;
+
+    // Without the commit the earlier copy stays as it was.
+    QSaveFile copy(path + QStringLiteral(".bad"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    if (copy.write(bytes) == bytes.size())
+        copy.commit();
+}
+
+}  // namespace
 
 std::optional<SettingsFailure> SaveSettings(SettingsHost& host, const QString& path)
 {
@@ -57,12 +88,14 @@
         // A refusal returns before SetProp and before the failure of the read itself is shown, so
         // one box appears at most.
         if (const std::optional<SettingsFailure> refused = host.SetOptionInfo(s, optionBlocks)) {
+            KeepRejectedFile(path);
             host.ShowSettingsError(refused->MessageText());
             return refused;
         }
     }
     if (r.Complete(SettingsBlock::ControlPanel)) {
         if (const std::optional<SettingsFailure> refused = host.SetCtrlDataInfo(s.controlPanel)) {
+            KeepRejectedFile(path);
             host.ShowSettingsError(refused->MessageText());
             return refused;
         }
@@ -76,6 +109,7 @@
     // When the file could not be opened, blocksRead is 0 and SetProp is the only host call before
     // this box.
     if (r.status == SettingsReadResult::Status::Failed) {
+        KeepRejectedFile(path);
         host.ShowSettingsError(r.failure.MessageText());
         return r.failure;
     }
